The display benchmarks measure frame pictures at a height of 144 pixels only, but the mini window shows the same frames at 44. There the fixed costs weigh more, and nothing tells us how the decode or the adoption compares with the plain way. Please measure both at 44 pixels as well and print those figures beside the existing ones, without holding them to a goal. The 144-pixel benchmark names, goals and printed lines must stay as they are. A benchmark should also report an error when no usable picture was prepared or the last prepared one was not adopted.

Both benchmarks are tied to one height. `BM_DecodeAndScale` passes the literal 144 to `PrepareFrameImage`, `PlainDecodeAndScale` computes its factor as 144.0 over the picture's height and creates a surface 144 pixels high, and `BM_AdoptPrepared` prepares its picture and stores it in the control's prepared list under 144. The report in `main` repeats that number in its text. No other frame area height can be measured without changing all of these together.

The display control is used at a second height, though. The mini window sets its frame area to 44 pixels, and it shows the same kind of frames. I therefore want the second measurement to be that real height, not an arbitrary one chosen to make a curve.

The two heights differ enough that one cannot stand in for the other. A 640 x 480 photo becomes 192 x 144 in the large display, which is 27648 pixels. At 44 the plain side's factor is 44 / 480, about 0.0917, and the truncated width is 58, so the picture has 2552 pixels, less than a tenth as many. When adopting a picture, the copying shrinks with the pixel count, while the lookup in the prepared list and the update of the frame entry probably cost about the same as before.

Decoding changes in a different way. The plain side still decodes the whole file whatever the target height is, so only its cairo step gets cheaper. The imaging layer can decode a JPEG at a reduced DCT scale when the caller needs a small copy, and `PrepareFrameImage` probably makes use of that. If it does, the ratio at 44 should come out lower than at 144, and a loss of that advantage would show up there most clearly.

For these reasons I do not attach a goal to the 44-pixel ratios. The limits of 1.2 and 1.1 are stated for the 144-pixel frame area. Applying 1.1 to the adoption of a much smaller bitmap would be a guess, because the fixed costs may well exceed a tenth of such a short operation. The new figures are printed as plain ratios, and the word "goal" stays on the two existing lines. If some script picks up lines by that word, it finds the same two as before.

I considered registering each benchmark with google benchmark's `Arg` for both heights. That is short, but it puts the argument into the registered name, so the existing 144-pixel benchmarks would be called something else in saved results. I prefer a shared body, `DecodeAndScale` and `AdoptPrepared`, with a thin registered function per height. `BM_DecodeAndScale` and `BM_AdoptPrepared` keep their names, iteration counts and units, and the mini window's variants get the suffix `Mini`. A filter is a regular expression, so filtering by the old name now selects the mini variant too, unless the expression is made stricter.

The figures need a place per height. Today there are two globals, `g_decode` and `g_adopt`. I group them into a `HeightFigures` that holds the height and both results, with one instance for the display and one for the mini window. A benchmark body then receives a single pointer that tells it both what to measure and where to store the outcome, so the height that is measured and the height that is printed cannot drift apart.

In the adoption benchmark the control must be told about the height too. Its frame area height is 144 unless someone sets it, and prepared pictures are looked up by path and height. If I only stored the picture under 44, the control would ask for 144, miss it and fall back to decoding on the user-interface thread. Calling `SetFrameAreaHeight(height)` before the loop is inserted avoids that, and at 144 it merely sets the default again. The width given to `InsertFrame` follows the prepared picture: 192 at the large height, as the literal says now, and 58 at the small one.

A second weakness matters more once there are more figures to trust. The decode benchmark hands the result of `PrepareFrameImage` to `DoNotOptimize` and never looks at it. That function returns null when a file is missing or is no picture, and failing is fast. With a missing file, the present lines would time a quick failure and could print a ratio comfortably under 1.2. With the new lines, the benchmark is skipped with an error before its first round, its `rounds` stays 0 and no ratio is printed.

The check sits in `PreparePhoto`, which both bodies use before their rounds begin, so it adds nothing to the measured time. It accepts a picture that is not taller than the requested height. I do not demand exact equality, because the scaled width and height are documented as truncated, and a rounding loss of one pixel should not fail a benchmark. A picture that was left at 480 pixels is still rejected.

The extra load does not disturb the decode rounds. It reads `files[0]`, and the imaging layer remembers the last file it loaded. Our side first runs in round 1, with index 2, and the plain side uses the odd indexes, so neither side's first load is served from that memory. From then on the two sides alternate between files exactly as they do now.

For adoption there is already a check that no picture was decoded on the user-interface thread. It does not notice an update that neither adopts nor decodes, which would be very cheap and look excellent. Taking a prepared picture removes it from the list, so after the last round `ctrl.Prepared().Size()` must be 0. I test that as a second condition, after the existing one, so that a synchronous decode keeps its own message. It looks at the state the last round left behind and does not count every adoption, which is enough because all rounds make the same call.

The report moves into a function that takes one height's figures and whether goals apply. For the display it prints the same four lines in the same order, with the height filled in by the format string. The mini window's lines follow after them. Each part is still printed only when its benchmark ran, so a filtered run stays quiet about the rest.

What should be checked by running it is that all four benchmarks finish without an error, that the two goal lines keep their exact wording, and that a run filtered to one benchmark prints that one alone. The program takes longer with two more benchmarks, although both work on small pictures. I leave the control's style as it is at both heights, because the adoption is what is timed here, and the window's drawing is not.

@@ -1,10 +1,14 @@
-// The display's frame pictures:
-// - decoding and scaling one 640 x 480 JPEG to the 144-pixel frame area, as
+// The display's frame pictures, at the display's 144-pixel frame area and at
+// the mini window's 44 pixels:
+// - decoding and scaling one 640 x 480 JPEG to the frame area's height, as
 //   the worker's job does (PrepareFrameImage), beside a plain platform::Image
-//   load and a cairo scale of the same kind of file (goal: within 1.2x);
+//   load and a cairo scale of the same kind of file (goal at 144: within
+//   1.2x);
 // - the user-interface thread's part of an answered request: the owner's
 //   UpdateFrame adopting the prepared picture as the frame's bitmap, beside
-//   making a bitmap of the same picture directly (goal: within 1.1x).
+//   making a bitmap of the same picture directly (goal at 144: within 1.1x).
+// The ratios at 44 have no goal: fixed costs weigh more on so small a
+// picture, and they are printed to be compared between runs.
 // Each round runs both sides back to back, the first alternating; the
 // printed ratios are medians of the rounds.
 #include <benchmark/benchmark.h>
@@ -29,6 +33,9 @@
 namespace {
 
 constexpr int kFiles = 8;
+// The frame area's height in the display and in the mini window.
+constexpr int kDisplayHeight = 144;
+constexpr int kMiniHeight = 44;
 
 double Seconds(const std::chrono::steady_clock::time_point& start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -68,14 +75,14 @@
   return files;
 }
 
-// Plain: the whole file decoded, then scaled by cairo to 144 pixels high.
-void PlainDecodeAndScale(const std::string& path) {
+// Plain: the whole file decoded, then scaled by cairo to `height` pixels high.
+void PlainDecodeAndScale(const std::string& path, int height) {
   platform::Image image;
   image.Load(path);
   cairo_surface_t* source = platform::SurfaceFromImage(image);
-  const double factor = 144.0 / image.GetHeight();
+  const double factor = static_cast<double>(height) / image.GetHeight();
   const int width = static_cast<int>(image.GetWidth() * factor);
-  cairo_surface_t* scaled = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, 144);
+  cairo_surface_t* scaled = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(scaled);
   cairo_scale(cr, factor, factor);
   cairo_set_source_surface(cr, source, 0, 0);
@@ -89,7 +96,15 @@
 struct Figures {
   double ratio = 0, oursUs = 0, plainUs = 0;
   int rounds = 0;
-} g_decode, g_adopt;
+};
+
+// What both benchmarks gave at one height of the frame area.
+struct HeightFigures {
+  int height;
+  Figures decode, adopt;
+};
+HeightFigures g_display{kDisplayHeight, {}, {}};
+HeightFigures g_mini{kMiniHeight, {}, {}};
 
 template <class Ours, class Plain>
 void Rounds(benchmark::State& state, Figures* figures, Ours&& ours, Plain&& plain) {
@@ -122,21 +137,49 @@
   state.counters["plain_us"] = figures->plainUs;
 }
 
-void BM_DecodeAndScale(benchmark::State& state) {
+// The picture a worker prepares of a file for this height. Null, with the
+// benchmark skipped, when there is none or it was not scaled down: failing is
+// fast and would pass for a good figure.
+std::shared_ptr<const platform::Image> PreparePhoto(benchmark::State& state,
+                                                    const std::string& path,
+                                                    int height) {
+  auto picture = PrepareFrameImage(path, height, FrameImageKind::kPhoto);
+  if (picture && picture->GetHeight() <= static_cast<uint32_t>(height)) return picture;
+  state.SkipWithError("no picture was prepared for the frame area's height");
+  return nullptr;
+}
+
+void DecodeAndScale(benchmark::State& state, HeightFigures* figures) {
   const auto& files = Files();
+  const int height = figures->height;
+  if (!PreparePhoto(state, files[0], height)) return;
   Rounds(
-      state, &g_decode,
+      state, &figures->decode,
       [&](int round) {
-        auto image = PrepareFrameImage(files[(2 * round) % kFiles], 144, FrameImageKind::kPhoto);
+        auto image =
+            PrepareFrameImage(files[(2 * round) % kFiles], height, FrameImageKind::kPhoto);
         benchmark::DoNotOptimize(image);
       },
-      [&](int round) { PlainDecodeAndScale(files[(2 * round + 1) % kFiles]); });
+      [&](int round) { PlainDecodeAndScale(files[(2 * round + 1) % kFiles], height); });
+}
+
+void BM_DecodeAndScale(benchmark::State& state) {
+  DecodeAndScale(state, &g_display);
 }
 BENCHMARK(BM_DecodeAndScale)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_AdoptPrepared(benchmark::State& state) {
-  auto picture = PrepareFrameImage(Files()[0], 144, FrameImageKind::kPhoto);
+void BM_DecodeAndScaleMini(benchmark::State& state) {
+  DecodeAndScale(state, &g_mini);
+}
+BENCHMARK(BM_DecodeAndScaleMini)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void AdoptPrepared(benchmark::State& state, HeightFigures* figures) {
+  const int height = figures->height;
+  auto picture = PreparePhoto(state, Files()[0], height);
+  if (!picture) return;
   CPlayerDisplayCtrl ctrl;
+  // The control looks for prepared pictures of its own height.
+  ctrl.SetFrameAreaHeight(height);
   DisplayLoop loop;
   loop.id = 1;
   ctrl.InsertLoop(-1, loop, true, false);
@@ -144,15 +187,15 @@
   frame.loopId = 1;
   frame.frameId = 7;
   frame.imagePath = "/photos/7.jpg";
-  ctrl.InsertFrame(0, -1, frame, 192, false);
+  ctrl.InsertFrame(0, -1, frame, static_cast<int>(picture->GetWidth()), false);
   ctrl.GetFrameEntry(0, 0)->requested = true;
   HBITMAP direct = nullptr;
   const int loadsBefore = CPlayerDisplayCtrl::SynchronousLoads();
   Rounds(
-      state, &g_adopt,
+      state, &figures->adopt,
       [&](int) {
         // What a worker left; then the owner's answer to code 115.
-        ctrl.Prepared().Put("/photos/7.jpg", 144, picture);
+        ctrl.Prepared().Put("/photos/7.jpg", height, picture);
         ctrl.UpdateFrame(0, 0, frame, true, false);
       },
       [&](int) {
@@ -162,8 +205,41 @@
   if (direct) DeleteObject(direct);
   if (CPlayerDisplayCtrl::SynchronousLoads() != loadsBefore)
     state.SkipWithError("a picture was decoded on the user-interface thread");
+  else if (ctrl.Prepared().Size() != 0)  // adopting takes it off the list
+    state.SkipWithError("the prepared picture was not adopted");
+}
+
+void BM_AdoptPrepared(benchmark::State& state) {
+  AdoptPrepared(state, &g_display);
 }
 BENCHMARK(BM_AdoptPrepared)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_AdoptPreparedMini(benchmark::State& state) {
+  AdoptPrepared(state, &g_mini);
+}
+BENCHMARK(BM_AdoptPreparedMini)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Prints what ran at one height; the ratios as goals or, without, as they are.
+void Report(const HeightFigures& figures, bool goals) {
+  const Figures& decode = figures.decode;
+  const Figures& adopt = figures.adopt;
+  if (decode.rounds > 0) {
+    std::printf("decode and scale a 640x480 JPEG to %d px: ours %.0f us, plain %.0f us\n",
+                figures.height, decode.oursUs, decode.plainUs);
+    if (goals)
+      std::printf("goal display-decode-and-scale: %.2f (at most 1.2)\n", decode.ratio);
+    else
+      std::printf("decode and scale to %d px, ratio: %.2f\n", figures.height, decode.ratio);
+  }
+  if (adopt.rounds > 0) {
+    std::printf("adopt a prepared %d-px picture: ours %.1f us, direct bitmap %.1f us\n",
+                figures.height, adopt.oursUs, adopt.plainUs);
+    if (goals)
+      std::printf("goal display-adopt-prepared: %.2f (at most 1.1)\n", adopt.ratio);
+    else
+      std::printf("adopt a prepared %d-px picture, ratio: %.2f\n", figures.height, adopt.ratio);
+  }
+}
 
 }  // namespace
 
@@ -176,15 +252,7 @@
   std::error_code ignored;
   if (!Files().empty())
     std::filesystem::remove_all(std::filesystem::path(Files()[0]).parent_path(), ignored);
-  if (g_decode.rounds > 0) {
-    std::printf("decode and scale a 640x480 JPEG to 144 px: ours %.0f us, plain %.0f us\n",
-                g_decode.oursUs, g_decode.plainUs);
-    std::printf("goal display-decode-and-scale: %.2f (at most 1.2)\n", g_decode.ratio);
-  }
-  if (g_adopt.rounds > 0) {
-    std::printf("adopt a prepared 144-px picture: ours %.1f us, direct bitmap %.1f us\n",
-                g_adopt.oursUs, g_adopt.plainUs);
-    std::printf("goal display-adopt-prepared: %.2f (at most 1.1)\n", g_adopt.ratio);
-  }
+  Report(g_display, true);
+  Report(g_mini, false);
   return 0;
 }
